When a documentation example uses an attribute that a control does not know, the failing check names the attribute and the control's class, and the trace gives the page with the line of the opening fence. In a long skin the reader then has to search the block by hand, and the same name may stand in several elements. The failure should also say on which lines of the page the example writes that attribute, counted from one. The checked attributes and controls stay as they are. Tests should confirm the reported lines, on a fixed text and on the real pages.

The check for unknown attributes works in two steps. `AttributeNames` runs a regular expression over the example's text and returns a `std::set<std::string>` of names. `ExpectNoCustomAttributes` then asks each control for a custom attribute of each of these names and expects null. When that fails, the message consists of the name, the words "of a" and the control's class.

The cause of the poor message is that the position is thrown away early. The regular expression finds every name at a definite place in the text, but only the string goes into the set. By the time a control turns out to hold a custom attribute, nothing can say where the page writes it. The control itself is no help, because `GetCustomAttribute` gives back a value and no source position.

The trace narrows the search only to the block. `where` holds the page name and `line`, and `line` counts the newlines before the first character of the body, which makes it the one-based line of the opening fence. For a block of three lines that is enough. For a whole skin it leaves a search by eye, and the name alone may match several elements.

I therefore want to keep the lines together with the names. A `std::map` from the name to a `std::set` of line numbers fits the present structure: iterating over it visits the same distinct names in the same sorted order as the old set did. The comparison and the exception for "roundwidth" can stay untouched, so the change affects what a failure says and not what counts as a failure.

A number inside the block would be a half measure, because the reader would have to add it to the line of the fence. The line in the page is what an editor jumps to. For that, `Example` needs to know where its body begins. The body starts on the line after the fence, so the value is `line + 1`. I store it as `firstLine` beside `where`, which keeps its present text, and I make the comment on `where` say that its line is that of the opening fence.

Inside the text, the line of a name is `firstLine` plus the number of newlines before the name. The end point of that count matters. The expression begins with `\s`, and that whitespace can be the line break itself when an attribute starts in the first column of a line. Counting to the start of the match would then give the line before the right one. Counting to the start of the captured group avoids this in every layout of the text.

The test currently collects the names from `text`, which for a block that is not a skin is the example inside an `Examples` and a `VerticalLayout` element. That wrapper has no attributes and no line breaks, so it would not shift any number today. I still prefer to pass `example.text`, because `firstLine` describes exactly that string. The set of names is the same either way, and the numbers no longer depend on how the wrapper happens to be written.

A concrete case shows the difference. Suppose the opening fence is on line 40 of a page and the fifth line of the body gives a button an attribute that it does not know, say `colour`. At present the trace ends in "line 40" and the message reads "colour of a ButtonUI", assuming that this is the class name of the control. With the new code `firstLine` is 41, four newlines precede the name, and the message reads "colour of a ButtonUI, written on line 45".

A name can occur on more than one line, and the names of all elements are pooled before the controls are checked. I do not try to match the control with its own tag. That would need a real parser or a guess from class names, and default attributes or styles could blur the match further. Listing all the lines of the block that write the name is honest and short, for example "written on lines 10, 12". Two uses on a single line are reported once, because the numbers are kept in a set.

The wording needs a small helper, since a bare list after the word "line" reads badly when there are several numbers. `LineList` gives "line 12" for one number and "lines 10, 12" for two. It is never called with an empty set in the check, because a name enters the map only together with a line. Keeping it apart from the assertion also lets a test pin the text without provoking a failure.

The present limit on quotes stays. The expression wants a double quote after the equals sign, so an attribute written as `width='60'` is not collected and hence not checked. Accepting single quotes would check more than today, and it would also pick up the inner names of image strings, which use such quotes inside a value. That is a separate question, and I leave the comment about it in place.

The first new test uses a fixed text that starts on line 10. Its layout has `height` on line 10, a button has `text` on line 11 and continues on line 12 with `height` and `width`, and line 13 holds two labels that both write `text`. The expected result is 10 and 12 for `height`, 11 and 13 for `text`, and 12 alone for `width`. This covers a repeated name, an element that spans two lines, spaces around the equals sign, two uses on one line, and a single-quoted `width` that must not appear.

The fixed text says nothing about whether `firstLine` itself is right, since the test supplies it. A second test closes that gap with the real documentation. It reads each example's page again, splits it into lines and expects every collected name to stand on each line that a failure would report. For this `Example` also keeps the path of its page. The test first asserts that there are examples at all, so it cannot pass over an empty list.

That second test should hold for any page, because the name is a run of word characters without a line break and the line is counted to its first character. An off-by-one error in `firstLine` would make it look at neighbouring lines, where most names are probably absent. Neither test builds controls or needs the resource folder, so both are independent of how the library treats an attribute. The cost is one more read of the page for each example, which is acceptable in a test of this kind.

@@ -15,18 +15,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace DuiLib;
 
 namespace {
 
 // element is the tag name of the block's first element. text is the block's body without its
-// fences.
+// fences. firstLine is the line of the page on which text begins, counted from one.
 struct Example {
-    std::string where; // page and line
+    std::string where; // page and line of the opening fence
+    std::filesystem::path file;
+    std::ptrdiff_t firstLine;
     std::string element;
     std::string text;
 };
@@ -57,8 +63,8 @@
                 std::count(page.begin(), page.begin() + static_cast<std::ptrdiff_t>(i), '\n');
             std::smatch element;
             if (std::regex_search(text, element, kFirstElement))
-                examples.push_back(
-                    {file.filename().string() + " line " + std::to_string(line), element[1], text});
+                examples.push_back({file.filename().string() + " line " + std::to_string(line),
+                                    file, line + 1, element[1], text});
             i += text.size();
         }
     }
@@ -103,28 +109,46 @@
     return made != nullptr || known != nullptr;
 }
 
-std::set<std::string> AttributeNames(const std::string& text)
+// The names of attributes, each with the lines of the page on which it is written.
+using AttributeLines = std::map<std::string, std::set<std::ptrdiff_t>>;
+
+// firstLine is the line of the page on which text begins.
+AttributeLines LinesOfAttributes(const std::string& text, std::ptrdiff_t firstLine)
 {
     // Matches name=" after whitespace, so values in single quotes are not collected. The names of
-    // all elements are pooled, and every control in the tree is checked against the whole set.
+    // all elements are pooled, and every control in the tree is checked against all of them.
     static const std::regex kName(R"(\s(\w+)\s*=\s*")");
-    std::set<std::string> names;
-    for (std::sregex_iterator i(text.begin(), text.end(), kName), end; i != end; ++i)
-        names.insert((*i)[1]);
+    AttributeLines names;
+    for (std::sregex_iterator i(text.begin(), text.end(), kName), end; i != end; ++i) {
+        // Counts up to the name and not to the match, which may begin with the line break before
+        // the name.
+        const auto& name = (*i)[1];
+        names[name.str()].insert(firstLine + std::count(text.begin(), name.first, '\n'));
+    }
     return names;
+}
+
+// "line 12" for one line, "lines 10, 12" for several.
+std::string LineList(const std::set<std::ptrdiff_t>& lines)
+{
+    std::string list;
+    for (const auto line : lines)
+        list += (list.empty() ? "" : ", ") + std::to_string(line);
+    return (lines.size() == 1 ? "line " : "lines ") + list;
 }
 
 // Attributes that no class knows end up as custom ones. A rounded button hands those that it knows
 // on to its base as well, which does not know them.
-void ExpectNoCustomAttributes(CControlUI& control, const std::set<std::string>& names)
-{
-    for (const auto& name : names) {
+void ExpectNoCustomAttributes(CControlUI& control, const AttributeLines& names)
+{
+    for (const auto& [name, lines] : names) {
         // Skipped for the reason given above.
         if (name == "roundwidth" && control.GetClass() == std::wstring_view(L"RoundedRectButtonUI"))
             continue;
         EXPECT_EQ(control.GetCustomAttribute(std::wstring(name.begin(), name.end()).c_str()),
                   nullptr)
-            << name << " of a " << test::Utf8(control.GetClass());
+            << name << " of a " << test::Utf8(control.GetClass()) << ", written on "
+            << LineList(lines);
     }
     // Recurses into the children of containers. For a control that does not answer to IContainer,
     // the loop does not run.
@@ -181,10 +205,46 @@
         CControlUI* const root = host.Load(Wide(text).c_str(), &callback);
         ASSERT_NE(root, nullptr);
         EXPECT_STREQ(CPaintManagerUI::GetLastErrorText(), L"");
-        ExpectNoCustomAttributes(*root, AttributeNames(text));
+        ExpectNoCustomAttributes(*root, LinesOfAttributes(example.text, example.firstLine));
         ++built;
     }
     // A floor on the examples actually built, so a parsing mistake that skips most blocks cannot
     // pass unnoticed.
     EXPECT_GE(built, 15);
 }
+
+TEST(DocumentedExamplesTest, AttributesAreCollectedWithTheirLines)
+{
+    // The width in single quotes is not collected, and the two texts of the last line count once.
+    const std::string text = R"(<HorizontalLayout height="40">
+    <Button text="OK"
+        height="24" width = "80"/>
+    <Label width='60' text="a"/><Label text="b"/>
+</HorizontalLayout>
+)";
+    const AttributeLines expected = {{"height", {10, 12}}, {"text", {11, 13}}, {"width", {12}}};
+    EXPECT_EQ(LinesOfAttributes(text, 10), expected);
+
+    EXPECT_EQ(LineList({12}), "line 12");
+    EXPECT_EQ(LineList({10, 12}), "lines 10, 12");
+}
+
+// Reads the pages again and looks for each attribute on the lines that a failure would name.
+TEST(DocumentedExamplesTest, ReportedLinesAreThoseOfThePages)
+{
+    const auto examples = Examples();
+    ASSERT_FALSE(examples.empty());
+    for (const auto& example : examples) {
+        SCOPED_TRACE(example.where);
+        std::istringstream page(test_docs::Read(example.file));
+        std::vector<std::string> pageLines;
+        for (std::string line; std::getline(page, line);)
+            pageLines.push_back(line);
+        for (const auto& [name, lines] : LinesOfAttributes(example.text, example.firstLine)) {
+            for (const auto line : lines)
+                EXPECT_NE(pageLines.at(static_cast<std::size_t>(line - 1)).find(name),
+                          std::string::npos)
+                    << name << " is not on line " << line;
+        }
+    }
+}
